Some failure codes that `getADSIError` looks up produce a record with a code but an empty message. `E_FAIL`, `E_POINTER` and Win32 failures such as 0x80071392 are examples, and the reader cannot tell what went wrong. Common COM codes should show their name and Win32 codes their system text. Any other unlisted failure should show its hexadecimal code. Codes already listed should keep their present text.

`getADSIError` stores the code on a record, walks `kAdsiNames` up to the zero-code sentinel, and sets a message only when an entry matches. The comment above the loop says it plainly: an unlisted code keeps its code with an empty message. The table ends with 0x80005014, so anything outside its entries comes back with no text. `src/directory/text.h` and `src/runtime/OrvSysInfo.cpp` both build user-facing output from `getErrorMessage`, which probably reaches this lookup, so an empty message can end up in front of a person.

More than ADSI codes seem to arrive here. The dispatch probably tests the 0x5000 bits, and `E_FAIL`, 0x80004005, has the 0x4000 bit set, as do its neighbours from 0x80004001 to 0x80004004 and `E_UNEXPECTED`, 0x8000FFFF. A Win32 failure can match as well: `ERROR_OBJECT_ALREADY_EXISTS` is 5010, or 0x1392, so as an HRESULT it is 0x80071392, which has the 0x1000 bit set. These need different answers. The COM codes have well-known names and fit as extra rows in the same table, in the same style. Win32 codes already have a text source in `getWin32Error`, so handing them over is better than copying system messages into a table.

I could change the dispatch instead, so that Win32 codes never reach this function. That would fix only one group and still leave `E_FAIL` and unlisted ADSI codes empty. Handling the miss where it happens covers all of them, and a listed code still returns at its match before any fallback runs. For what remains I want the code in the text itself, in hexadecimal, because the record holds a signed int and 0x80005011 reads as -2147463151 in decimal. Formatting it takes `std::snprintf`, so `<cstdio>` has to be included.

With `E_FAIL`, the present lines give code 0x80004005 and an empty message; the new lines give the same code and "E_FAIL". With 0x80005011, which is not in the table, the message goes from empty to "Unknown ADSI or COM error 0x80005011". With 0x80071392, masking with 0x1FFF0000 leaves 0x00070000, which equals `FACILITY_WIN32_BITS`, so the record comes from `getWin32Error`. Zero is not a failure, so it returns early with an empty record, which matches what a zero input gives today.

A test should pin the name for each added COM code, the hexadecimal text for 0x80005011, a non-empty message with an unchanged code for 0x80071392, and an existing entry such as 0x80005014 still giving "E_ADS_INVALID_FILTER". If the thread's extended ADSI error replaces messages later on, as it probably does, the test should clear that error first. It is also worth checking whether any caller treats an empty message as a signal, since these codes no longer produce one.

@@ -11,6 +11,8 @@
 #include "platform/win/adserror.h"
 #include "platform/win/message.h"
 #include "platform/win/winerror.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,13 @@
     {HRESULT(0x8000500F), "E_ADS_SCHEMA_VIOLATION"},
     {HRESULT(0x80005010), "E_ADS_COLUMN_NOT_SET"},
     {HRESULT(0x80005014), "E_ADS_INVALID_FILTER"},
+    // General COM codes. They have a 0x5000 bit set as well, so getErrorMessage looks them up here.
+    {HRESULT(0x80004001), "E_NOTIMPL"},
+    {HRESULT(0x80004002), "E_NOINTERFACE"},
+    {HRESULT(0x80004003), "E_POINTER"},
+    {HRESULT(0x80004004), "E_ABORT"},
+    {HRESULT(0x80004005), "E_FAIL"},
+    {HRESULT(0x8000FFFF), "E_UNEXPECTED"},
     {0, nullptr},
 };
 
@@ -164,15 +173,23 @@
 
 OrvRecord OrvStatus::getADSIError(HRESULT hr) {
     OrvRecord record;
+    if (hr == 0) return record;
     record.setCode(hr);
-    // The search stops at the zero-code sentinel. An unlisted code keeps its code with an empty
-    // message.
+    // The search stops at the zero-code sentinel. A listed code has its name as the message.
     for (AdsiName const* e = kAdsiNames; e->code != 0; ++e) {
         if (e->code == hr) {
             record.setMsg(e->text);
-            break;
+            return record;
         }
     }
+    // Win32 codes with a 0x5000 bit set arrive here too, such as 0x80071392 for
+    // ERROR_OBJECT_ALREADY_EXISTS. Their text comes from the system.
+    if ((hr & 0x1FFF0000) == FACILITY_WIN32_BITS) return getWin32Error(hr);
+    // Any other code is spelled out in hexadecimal, since the record holds it as a signed number.
+    char text[48];
+    std::snprintf(text, sizeof text, "Unknown ADSI or COM error 0x%08X",
+                  static_cast<unsigned>(hr));
+    record.setMsg(text);
     return record;
 }
 
